When the enthalpy HTaqua is out of range, the error only repeats the formula, so a user cannot tell which input is to blame. The message should also give GTaqua, the temperature and S2 with their units. The error kind and existing wording should stay.

Enthalpy_Value forms GTaqua + TK * S2 and throws a CalcError of kind Overflow when the result is not finite. The text is fixed: it names HTaqua and the formula but none of the numbers that went in. Three different situations therefore read the same: a huge GTaqua, a product TK * S2 that leaves the range of a double, and an input that is already infinite or NaN. The function holds all three inputs when it throws, so it can report them at no cost to a successful case.

I put the formatting of one quantity into a small helper, value_text, in the unnamed namespace, and call it for GTaqua, TK and S2. A single snprintf for the whole sentence would also work, but it would need a buffer sized for the full text and a long format string with three names, values and units. With the helper, the buffer only has to hold one short name, a number of six significant digits and a unit, and 64 characters are ample for that. I rule out splitting the failure into several error kinds, because callers may rely on Overflow here and the values already show where the problem lies.

Take GTaqua = 1e307, TK = 300 and S2 = 1e306. The product is 3e308, which a double cannot hold, so the sum is infinite. Today the message ends at "is out of range". With the change it continues with "(GTaqua = 1e+307 cal/mol, TK = 300 K, S2 = 1e+306 cal/(mol K))", which points at S2. With GTaqua = 1000, TK = 300 and S2 = 10, the function returns 4000 both before and after.

The existing sentence stays as the start of the message, so only a comparison of the complete text would notice the difference. case_runner.cpp stores the returned enthalpy in r.derived.HTaqua and needs no change. A test should pin down the Overflow kind, the three values with their units for the example above, and an unchanged finite result. An infinite or NaN input is worth a case too, although the spelling that snprintf gives it can depend on the platform.

@@ -32,6 +32,14 @@
         throw CalcError(ErrorKind::InvalidOperation, "Invalid operation in " + name);
     if (den == 0.0) throw CalcError(ErrorKind::DivisionByZero, "Division by zero in " + name);
     throw CalcError(ErrorKind::Overflow, "Overflow in " + name);
+}
+
+// "name = value unit" for an error message, the value to six significant digits.
+std::string value_text(const char* name, double value, const char* unit)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s = %.6g %s", name, value, unit);
+    return buf;
 }
 
 }  // namespace
@@ -76,7 +84,13 @@
 {
     const double h = v.GTaqua + v.TK * v.S2;
     if (!std::isfinite(h))
-        throw CalcError(ErrorKind::Overflow, "Overflow: the enthalpy HTaqua = GTaqua + T S2 is out of range");
+        // Either term or their sum can be the one out of range, so the message gives all
+        // three inputs.
+        throw CalcError(ErrorKind::Overflow,
+                        "Overflow: the enthalpy HTaqua = GTaqua + T S2 is out of range (" +
+                            value_text("GTaqua", v.GTaqua, "cal/mol") + ", " +
+                            value_text("TK", v.TK, "K") + ", " +
+                            value_text("S2", v.S2, "cal/(mol K)") + ")");
     return h;
 }
 
